A saved run cannot be carried safely into a simulator with another tune length or an earlier clock. A tune stopped at 5000 ms still reports 5000 where tunes last 3000 ms, and a playing tune whose start lies ahead of the clock reports a negative position. RestoreState also takes a tune saved as "MID4", which no command can then reach. After a restore, positions should stay between zero and the current tune length, and text with an unreachable alias should be refused with nothing changed. SavedState should still write the original held position, so the run can go back to the longer setting.

SimulatedMedia gets its clock and its tune length from outside, while the saved text carries only the alias, the playing flag, the start and the held position of each tune. Nothing in a line says which length or clock it was written under. Restoring a run under another setting is therefore a natural thing to do, and RestoreState has no way to notice it. The values simply arrive, and the rest of the class has to make sense of them.

Position does that only in part. For a stopped tune it returns tune.held untouched, and for a playing one it returns the smaller of tuneMs_ and the time since the start. The first branch has no upper limit, and neither branch has a lower one. In a run that opened its own tunes this hardly matters, because the held value comes from Position itself and the virtual clock probably never runs backwards. With restored tunes both assumptions fail.

Take tuneMs_ 3000 and the line "mid4 0 1000 5000", saved under a longer setting. Today the position reads 5000, which is past the end of the tune, and with the new Position it reads 3000. Now take "mid4 1 8000 0" with the clock at 2000. Today the result is -6000, and with the new Position it is 0 until the clock passes 8000. A tune started at 1000 still reads 2500 at 3500 and 3000 from 4000 on, so ordinary playback gives the same numbers as before.

I fit the values when they are read, not when they are restored. RestoreState could cut the held position to tuneMs_ as it parses, but the next SavedState would then write 3000 where the text said 5000, and the longer run could never get its value back. Fitting the start to the clock at restore time would be worse, since the clock may still be about to be set to its saved time. Keeping the stored numbers as written avoids both problems, and the format of the text does not change.

That choice has a consequence in the Stop case. It assigns Position(tune) to tune.held whether or not the tune is playing. Today a second stop is harmless, because a stopped tune's Position is its held value. Once Position may report a shortened value, a second stop would write 3000 over the 5000 and lose the original. The assignment therefore has to happen only while the tune is playing. For a tune that is already stopped, leaving held alone is exactly what the assignment amounts to now.

For a playing tune I compare the start with the clock before subtracting. If the clock has not passed the start, the answer is 0. If the start is at least tuneMs_ behind the clock, the answer is tuneMs_. Only in between is the difference computed, and there it is smaller than the tune length. A plain clamp around now_() - tune.startedAt would look shorter, but the subtraction could overflow for a very distant start in the text before the clamp had any effect. A negative held position is accepted, as it is now, and reads as 0.

The alias is a different matter, because no reading of it can be fitted later. RestoreState puts any word into the map, but the command parser gives aliases in lower case, so a tune restored as "MID4" sits under a key that no command ever looks up. "stop MID4" asks for "mid4" and fails. The repeated alias check misses it too: a text with both "MID4" and "mid4" passes, since the two keys differ. SavedState only writes keys from the map, so such a name does not come from a tune that was opened by command.

I prefer to ask ParseMediaCommand whether "stop " followed by the alias comes back as a Stop for that same alias, instead of testing for lower case here. The parser already owns the rule for aliases, and a second copy of it could drift. This relies on the parser taking the same names in a stop as in an open, which is probably so but should be checked there. Lowering the name silently is another option, but RestoreState is documented to return false for text that SavedState did not write, and refusing fits that. The return comes before tunes_ is replaced, so the open tunes stay as they were.

Tests should pin down the two example lines, including the position just before and just after the clock passes the start. They should also restore the 5000 line under 3000, send stop, and check that SavedState still gives 5000. For the names, "MID4 0 0 0" should be refused while a tune opened beforehand still answers, and "mid4 0 0 0" should be accepted. Restoring under the same length and clock should give the same positions as before the save.

@@ -10,12 +10,20 @@
 
 #include "ports/regular_file.h"
 
-// A stopped tune reports the position it was held at. A playing one reports the time since it
-// started, capped at the tune length. For example, with tuneMs_ 3000, a tune started at 1000 reads
-// 2500 at now 3500, and 3000 at any now from 4000 on.
+// A position lies within the tune, from 0 to tuneMs_, even when RestoreState took the tune from a
+// run with a longer tune length or a later clock. A stopped tune reports the position it was held
+// at, and a playing one the time since it started. For example, with tuneMs_ 3000, a tune started
+// at 1000 reads 0 at any now up to 1000, 2500 at now 3500, and 3000 at any now from 4000 on. A tune
+// held at 5000 reads 3000.
 std::int64_t SimulatedMedia::Position(const Tune& tune) const {
-    if (!tune.playing) return tune.held;
-    return std::min(tuneMs_, now_() - tune.startedAt);
+    if (!tune.playing) return std::max<std::int64_t>(0, std::min(tune.held, tuneMs_));
+    const std::int64_t now = now_();
+    // A restored tune may have a start that this run's clock has not reached yet.
+    if (now <= tune.startedAt) return 0;
+    // The start is compared before it is subtracted, so that a very distant start in restored text
+    // cannot overflow the difference.
+    if (tune.startedAt <= now - tuneMs_) return tuneMs_;
+    return now - tune.startedAt;
 }
 
 // The path must name an existing regular file. The error_code overload reports a filesystem error
@@ -42,8 +50,10 @@
     case MediaVerb::PlayFromStart: tune = Tune{true, now_(), 0}; break;
     case MediaVerb::Stop:
         // The held position is taken before playing is cleared, because Position reads playing to
-        // decide which value to return.
-        tune.held = Position(tune);
+        // decide which value to return. A tune that is already stopped keeps its held position as
+        // it is: Position may report it cut to this run's tune length, and the cut value must not
+        // replace the one that SavedState writes.
+        if (tune.playing) tune.held = Position(tune);
         tune.playing = false;
         break;
     // The iterator is invalid after the erase, and nothing touches tune afterwards.
@@ -57,7 +67,8 @@
 }
 
 // One line per tune, in the map's alias order. The classic locale keeps the numbers free of
-// grouping marks, so RestoreState reads them back in any locale.
+// grouping marks, so RestoreState reads them back in any locale. A held position is written as it is
+// stored, even beyond this run's tune length, so that a run with a longer length gets it back whole.
 std::string SimulatedMedia::SavedState() const {
     std::ostringstream out;
     out.imbue(std::locale::classic());
@@ -66,8 +77,23 @@
     return out.str();
 }
 
+namespace {
+
+// Whether a command can reach a tune under this alias. Send looks tunes up by the alias that the
+// parser gives, so a name that the parser refuses or spells differently would stay in the map where
+// no command finds it. For example, "mid4" is reachable and "MID4" is not, because "stop MID4"
+// names "mid4".
+bool IsReachableAlias(const std::string& alias) {
+    const auto parsed = ParseMediaCommand("stop " + alias);
+    return parsed && parsed->verb == MediaVerb::Stop && parsed->alias == alias;
+}
+
+}  // namespace
+
 // Lines are parsed into a local map, and tunes_ is replaced only when every line is good. An empty
-// text restores no tunes; a blank line refuses the whole text.
+// text restores no tunes; a blank line refuses the whole text. The start and the held position are
+// kept as written, whatever this run's clock and tune length are; Position fits them when it reads
+// them.
 bool SimulatedMedia::RestoreState(const std::string& text) {
     std::map<std::string, Tune> tunes;
     std::istringstream in(text);
@@ -80,6 +106,8 @@
         if (!(words >> alias >> playing >> tune.startedAt >> tune.held) || (playing != 0 && playing != 1)) return false;
         // Anything after the four words other than trailing whitespace refuses the line.
         if (!(words >> std::ws).eof()) return false;
+        // An alias that no command can reach refuses the whole text.
+        if (!IsReachableAlias(alias)) return false;
         tune.playing = playing == 1;
         // A repeated alias refuses the whole text.
         if (!tunes.emplace(alias, tune).second) return false;
